zqs-gen can only write. To learn whether the editor files, the instruction-set pages and the diagnostic codes section of the man page still match the tables, someone has to generate into a folder and compare it with the committed files, or overwrite the source tree and look at what moved.

Please add `zqs-gen --check OUTDIR`. It should write nothing, name on stderr each file that is missing or out of date, with the first differing line for the latter, and exit with 1 if there is any. One run should report all of them. Plain `zqs-gen OUTDIR` must keep working as it does.

The program knows exactly what each generated file should contain, yet the only thing it can do with that knowledge is write it out. The header comment says how staleness is found today: the build's check compares the output with the committed files, so a separate step has to hold a second copy and compare the two. The question "is this tree current?" is one the generator can answer itself, without touching the tree.

The command line has no room for the question at present. `arg` is filled only when `argc == 2`, so `zqs-gen --check out` leaves it empty, prints the usage line and returns 2. I keep that strictness for anything unknown and accept exactly one new form: three arguments with `--check` first. The folder is then the last argument, which is `argv[argc - 1]` in both forms, and `out` has to be built from `arg` instead of `argv[1]`, or a check would look below a folder called `--check`.

The main design question is where to branch. `write_file` receives each finished path and text, and the man page section ends up there too after it has been spliced into the page. If the comparison happens at that point, both modes share one list of files, and a new output can't be written but forgotten in the check. A second list of paths in `main` would invite exactly the kind of drift that this tool exists to prevent.

The second question is how to report more than one file. The steps in `main` are joined with `ok = ok && ...`, which is right for writing, because after a failed write there is little point in going on. If a stale file made `write_file` return false, the check would stop at the first one, and a table change that affects several pages would take several runs to uncover. So under `--check`, `write_file` returns true after comparing, and the difference is remembered in `found_stale`, which the final return combines with `ok`. The cost is two variables at namespace scope; in a program that runs once and exits, I prefer that to passing a mode through every call.

For a useful message I want the first differing line, not just a file name. `std::mismatch` with both end iterators copes with texts of different length, and counting the newlines before the mismatch gives the line. Take a file holding `a\nb\n` where the generator produces `a\nc\n`: the mismatch is at index 2, one newline comes before it, and the message says line 2. If the file holds only `a\n` and the text is `a\nb\n`, the mismatch is at the end of the file, and the message again says line 2, which is where the missing text would start.

The comparison is byte for byte, with the file opened in binary mode just as it is when writing. A checkout that turned line ends into `\r\n` is therefore reported, with line 1 as the first difference. I think that is correct: a plain run would replace those bytes, and the check should predict what a plain run does. Ignoring line ends would make the two modes disagree.

The man page keeps its special rule. When `asm-zqs.1` can't be opened, `write_man_codes` returns true and does nothing, so a check doesn't count its absence as stale either. A page without complete markers still fails with its existing message in both modes. That function has its own block for reading a whole file, and the comparison needs the same thing, so I move the reading into `read_file` and use it in both places. Any other expected file that can't be opened is reported as unreadable and makes the exit status 1, which covers a page that was never committed.

Exit statuses stay easy to tell apart: 0 for a current tree, 1 for a stale one or a failure, and 2 for wrong usage. `zqs-gen --check` without a folder still gives 2, because `arg` is then `--check` itself and starts with a dash. `zqs-gen --check --help` prints the usage and returns 0, where today it returns 2; that seems harmless. The usage text keeps its first line and gains a second one for the new form, in case something matches on the existing line.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then alter one file and delete another, expect 1 with both named in a single run, and confirm that the altered file keeps its altered bytes and the deleted one is not created again. An unknown option before the folder should still give 2.

@@ -3,6 +3,9 @@
 // page is there (the rest of the page is written by hand).
 // The build's check compares its output with the committed files; the target
 // update-generated writes into the source tree.
+// zqs-gen --check OUTDIR: writes nothing, names the files that a run would change
+// and exits with 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,37 @@
 
 namespace {
 
+// Whether --check was given, and whether a file was then found out of date.
+bool check_only = false;
+bool found_stale = false;
+
+bool read_file(fs::path const& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reports a file that does not hold exactly the text, with its first differing line.
+void check_file(fs::path const& path, std::string const& text) {
+  std::string present;
+  if (!read_file(path, present)) {
+    fprintf(stderr, "zqs-gen: cannot read %s\n", path.string().c_str());
+    found_stale = true;
+  } else if (present != text) {
+    auto const at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    long const line = 1 + (long)std::count(present.begin(), at, '\n');
+    fprintf(stderr, "zqs-gen: %s is out of date from line %ld\n", path.string().c_str(), line);
+    found_stale = true;
+  }
+}
+
+// With --check, true also for a stale file: the run goes on to name the others.
 bool write_file(fs::path const& path, std::string const& text) {
+  if (check_only) {
+    check_file(path, text);
+    return true;
+  }
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
@@ -31,11 +64,7 @@
 // Replaces the lines from the begin marker to the end marker with the section.
 bool write_man_codes(fs::path const& page) {
   std::string text;
-  {
-    std::ifstream in(page, std::ios::binary);
-    if (!in) return true;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!read_file(page, text)) return true;
   size_t const begin = text.find(std::string("\n") + man_codes_begin);
   size_t const end = text.find(std::string("\n") + man_codes_end);
   size_t const end_line = end == std::string::npos ? end : text.find('\n', end + 1);
@@ -49,19 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
   // An option is never taken for the output folder: nothing is written then.
-  std::string const arg = argc == 2 ? argv[1] : "";
+  std::string const arg = argc == 2 || check_only ? argv[argc - 1] : "";
   if (arg == "-h" || arg == "--help") {
-    printf("usage: zqs-gen OUTDIR\n");
+    printf("usage: zqs-gen OUTDIR\n       zqs-gen --check OUTDIR\n");
     return 0;
   }
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
-    fprintf(stderr, "usage: zqs-gen OUTDIR\n");
+  if (arg.empty() || arg[0] == '-') {
+    fprintf(stderr, "usage: zqs-gen OUTDIR\n       zqs-gen --check OUTDIR\n");
     return 2;
   }
   asm_arch registry;  // fills asm_arch::arch_map
   (void)registry;
-  fs::path const out = argv[1];
+  fs::path const out = arg;
   lexicon_type const lex = read_lexicon();
   bool ok = write_file(out / "editors/vim/syntax/zqs.vim", vim_syntax(lex)) &&
             write_file(out / "editors/vim/ftdetect/zqs.vim", vim_ftdetect()) &&
@@ -73,5 +103,5 @@
   for (std::string const& name : asm_arch::ordered_names())
     ok = ok && write_file(out / "docs/isa" / (name + ".md"), isa_reference(name, asm_arch::arch_map.at(name)));
   ok = ok && write_man_codes(out / "docs/man/asm-zqs.1");
-  return ok ? 0 : 1;
+  return ok && !found_stale ? 0 : 1;
 }
